The image tests read a member's bytes but say little about how an open member behaves. They try one position other than the start, and they never check the byte position, the end flag after a seek, or several members open at once. They also never ask which image an open member lies in, where a name is located, or what a reader gets when the image is replaced under an open member. Please cover these for disk and tape images as the service headers promise them, so that a regression in member channels shows up here.

The tests already open members and compare their bytes, so the contents are well pinned. What is thin is the channel that serves those bytes. In the check of members as host files, the only seek is SetBytePosition(2, 1) followed by a read of two bytes, and the channel is then closed. In the eighty-track check, each member is opened on channel 2, its file type is compared and the channel is closed, with no seek there.

That leaves much of the channel contract unguarded for members. The channel header states that a short read sets the end flag, that a full read clears it, that a seek clears it, that a position beyond the end is allowed and that a negative position is error 63. A member's bytes come from an image and not straight from a host file, so the service probably serves them through code of its own. That code could get any of these points wrong while the present checks still pass.

I put the position checks into one helper, ExpectPositionsServed, which takes an open channel and the bytes the member should hold. The alternative is a separate test with one or two members of its own. The two loops over members already have each name paired with its expected bytes, though, so calling a helper from them covers more shapes of member for less code. It also brings the eighty-track members in, where granules are given out of the usual order.

The helper needs members of at least three bytes, and its comment says so. It reads two bytes from the middle, computed as size / 2, and expects both of them. For a three-byte member the middle is 1, the read covers offsets 1 and 2, and the position afterwards is 3. A one-byte member would give a short read there, and the check would fail for a reason that has nothing to do with the service.

The end flag is the subtle part. With the same three-byte member, the helper seeks to offset 2 and reads one byte. That is a full read, so AtEndOfFile must still be false although nothing is left. The next read of one byte returns an empty text and must set the flag. Seeking back to 0 must clear it again, and a read of exactly three bytes must return the whole member without setting it. Finally the helper seeks to 13, ten bytes past the end, where a read of five bytes returns nothing and sets the flag.

I keep the existing read from offset 1 in the first loop. It overlaps with the helper only in part, and dropping it would loosen a check for no gain. Both calls are preceded by SCOPED_TRACE(row.name), because an assertion that fails inside a helper would otherwise not say which member it concerns.

Several members open at once need a test of their own. I open HELLO.BAS on the disk on channels 1 and 2, and NOTES on the tape on channel 3, and interleave their reads. Channel 1 reads "10 PRINT" and then the blank with the quoted HELLO, while channel 2 reads "10" and then " PRINT". If both channels shared a position, the second channel's first read would not start at "10". After channel 2 is closed, channel 1 must still stand at 16 and channel 3 at 8.

The same test is the natural place for operations that a member's channel must refuse. Opening T:GAME on channel 1 while it is in use is error 55. WriteText, WriteNumber and WriteLineEnd belong to output mode, so on a channel opened in binary mode each is error 54. After these refusals, channel 1 reads "\r20", which shows that its position has not moved and its member is still there.

The channel header also offers NamesImageOfChannel and NamesFileOfChannel. For a member of the disk open on channel 2, the image's own name must answer true in upper case, in lower case with forward slashes, and through a symbolic link. The tape and the plain file must answer false. The link goes into the root of drive C: and not into the games directory, because the fixture probably checks that nothing appears beside the images.

An image can also be named as a plain file. The directories header says that a name a listing finds opens that very file, so opening C:\GAMES\ARCADE.DSK must give the raw bytes of the disk. On such a channel NamesFileOfChannel is true for the image's name, NamesImageOfChannel is false because no member is open, and CocoFileOfChannel has nothing to report. Checking this beside the member case keeps the two readings of one name apart.

LocateFile deserves direct rows, because other services probably rely on it to tell a host file from a member. Inside an image it gives the image file and the name asked for, even for a name the image does not hold, and an empty member for the drive itself. For the image named as a file, or for the plain file, there is no member. I compare host paths with fs::equivalent and not as strings, since the header does not promise a particular spelling of the path. Member names in these rows are in upper case, so the test does not claim anything about how letter case is kept.

Replacing an image is the last case. Today the tape is replaced, its listing gives ONLY, and a fresh read gives "X\r". No channel is open at the moment of the replacement. The channel header says that a member is read and checked whole before the open succeeds, so a channel opened on the old tape should keep length 2 and deliver "X\r" after the file has become another tape. A new open must then give "ANOTHER TAPE\r". The second tape holds more bytes than the first, so the test does not depend on how finely the file system records times.

The new checks expect only what the service headers and the present tests state. I avoid cases the headers leave open, such as the byte position after reading beyond the end, or whether a member's channel counts as the image file for NamesFileOfChannel. Pinning those down would turn an accident of the present service into a rule.

On the housekeeping side, the helper uses std::int64_t and the location rows use std::optional, so I include their headers directly. While I am in that list I also name the algorithm header, because the fixture sorts directory entries with std::sort and should not depend on another header for it. The comment at the top of the file has to mention positions, the image behind a member and replaced images, since it sums up what the tests cover.

@@ -1,13 +1,18 @@
 // Disk and cassette images as drives and directories of the file services:
-// listings with masks, members opened and read in their host form, the
-// errors of writing into an image or naming what it does not hold, and
-// nothing ever written into an image or beside it.
+// listings with masks, members opened and read in their host form, from any
+// position and several at once, the image an open member lies in and what
+// becomes of the member when that image is replaced, the errors of writing
+// into an image or naming what it does not hold, and nothing ever written
+// into an image or beside it.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,32 @@
   EXPECT_EQ(FileLength(1), static_cast<std::int64_t>(bytes.size()));
   CloseChannel(1);
   return bytes;
+}
+
+// Reads the file open on `channel` in binary mode, which holds `bytes` (three
+// or more), from its middle, up to its end, whole and from beyond its end.
+void ExpectPositionsServed(long channel, const std::string& bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t middle = size / 2;
+  EXPECT_EQ(FileLength(channel), size);
+  SetBytePosition(channel, middle);
+  EXPECT_EQ(CurrentBytePosition(channel), middle);
+  EXPECT_EQ(ReadBinaryBytes(channel, 2), bytes.substr(middle, 2));
+  EXPECT_EQ(CurrentBytePosition(channel), middle + 2);
+  // The last byte is a full read; only the read after it finds the end.
+  SetBytePosition(channel, size - 1);
+  EXPECT_EQ(ReadBinaryBytes(channel, 1), bytes.substr(size - 1));
+  EXPECT_FALSE(AtEndOfFile(channel));
+  EXPECT_EQ(ReadBinaryBytes(channel, 1), "");
+  EXPECT_TRUE(AtEndOfFile(channel));
+  SetBytePosition(channel, 0);
+  EXPECT_FALSE(AtEndOfFile(channel));
+  EXPECT_EQ(ReadBinaryBytes(channel, size), bytes);
+  EXPECT_FALSE(AtEndOfFile(channel));
+  SetBytePosition(channel, size + 10);
+  EXPECT_EQ(ReadBinaryBytes(channel, 5), "");
+  EXPECT_TRUE(AtEndOfFile(channel));
+  EXPECT_EQ(ErrorOf([&] { SetBytePosition(channel, -1); }), kNegativePosition);
 }
 
 // Drive C: a temporary directory holding GAMES\ARCADE.DSK, GAMES\TAPES.CAS
@@ -167,11 +198,86 @@
     EXPECT_EQ(facts->ascii, row.ascii) << row.name;
     SetBytePosition(2, 1);
     EXPECT_EQ(ReadBinaryBytes(2, 2), row.bytes.substr(1, 2)) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectPositionsServed(2, row.bytes);
     CloseChannel(2);
   }
   drive_c_.Write("HOST.BAS", "10 END\r");
   OpenChannel(2, "C:\\HOST.BAS", Mode::kBinary, 128);
   EXPECT_FALSE(CocoFileOfChannel(2).has_value()) << "a host file has no member facts";
+}
+
+TEST_F(ImageDrivesTest, MembersOpenAtOnceKeepTheirOwnPositionsAndTakeNoWriting) {
+  OpenChannel(1, "A:HELLO.BAS", Mode::kBinary, 128);
+  OpenChannel(2, "A:HELLO.BAS", Mode::kBinary, 128);
+  OpenChannel(3, "T:NOTES", Mode::kBinary, 128);
+  EXPECT_EQ(ReadBinaryBytes(1, 8), "10 PRINT");
+  EXPECT_EQ(ReadBinaryBytes(3, 4), "LINE");
+  EXPECT_EQ(ReadBinaryBytes(2, 2), "10");
+  EXPECT_EQ(ReadBinaryBytes(1, 8), " \"HELLO\"");
+  EXPECT_EQ(ReadBinaryBytes(2, 6), " PRINT");
+  EXPECT_EQ(ReadBinaryBytes(3, 4), " ONE");
+  CloseChannel(2);
+  EXPECT_FALSE(ChannelIsOpen(2));
+  EXPECT_EQ(CurrentBytePosition(1), 16);
+  EXPECT_EQ(CurrentBytePosition(3), 8);
+  // What a member's channel refuses leaves the member open where it was.
+  EXPECT_EQ(ErrorOf([] { OpenChannel(1, "T:GAME", Mode::kBinary, 128); }), kAlreadyOpen);
+  for (const long channel : {1L, 3L}) {
+    EXPECT_EQ(ErrorOf([&] { WriteText(channel, "X"); }), kBadChannelMode) << channel;
+    EXPECT_EQ(ErrorOf([&] { WriteNumber(channel, 5); }), kBadChannelMode) << channel;
+    EXPECT_EQ(ErrorOf([&] { WriteLineEnd(channel); }), kBadChannelMode) << channel;
+  }
+  EXPECT_EQ(ReadBinaryBytes(1, 3), "\r20");
+}
+
+TEST_F(ImageDrivesTest, AnOpenMemberLiesInItsImageWhichIsAlsoAFile) {
+  const Text image = "C:\\GAMES\\ARCADE.DSK";
+  fs::create_symlink(disk_, drive_c_.path() / "LINK.DSK");
+  OpenChannel(2, "A:GAME.BAS", Mode::kBinary, 128);
+  struct Row {
+    Text name;
+    bool holds_the_member;
+  };
+  const Row rows[] = {
+      {image, true},
+      {"c:/games/arcade.dsk", true},
+      {"\\LINK.DSK", true},
+      {"\\GAMES\\TAPES.CAS", false},
+      {"\\GAMES\\PLAIN.TXT", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NamesImageOfChannel(row.name, 2), row.holds_the_member) << row.name;
+  }
+  EXPECT_FALSE(NamesFileOfChannel("A:GAME.BAS", 2)) << "a member is no host file";
+  // Named as a file, the image is a host file like any other.
+  EXPECT_EQ(ReadThrough(image), testing::GamesDisk());
+  OpenChannel(3, image, Mode::kBinary, 128);
+  EXPECT_TRUE(NamesFileOfChannel(image, 3));
+  EXPECT_FALSE(NamesImageOfChannel(image, 3));
+  EXPECT_FALSE(CocoFileOfChannel(3).has_value());
+}
+
+TEST_F(ImageDrivesTest, ANameIsLocatedInAnImageOrOnTheHost) {
+  struct Row {
+    Text name;
+    std::string host_path;
+    std::optional<std::string> member;
+  };
+  const Row rows[] = {
+      {"A:GAME.BAS", disk_, "GAME.BAS"},
+      {"C:\\GAMES\\ARCADE.DSK\\GAME.BAS", disk_, "GAME.BAS"},
+      {"A:NEW.BAS", disk_, "NEW.BAS"},  // not in it
+      {"A:", disk_, ""},
+      {"T:SHOOT", tape_, "SHOOT"},
+      {"C:\\GAMES\\ARCADE.DSK", disk_, std::nullopt},
+      {"C:\\GAMES\\PLAIN.TXT", (drive_c_.path() / "games/plain.txt").string(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const FileLocation location = LocateFile(row.name);
+    EXPECT_TRUE(fs::equivalent(location.host_path, row.host_path)) << row.name;
+    EXPECT_EQ(location.member, row.member) << row.name;
+  }
 }
 
 // Two shapes of real disks: 80 tracks, with files in granules above 67, and
@@ -199,6 +305,8 @@
     EXPECT_EQ(ReadThrough(row.name), row.bytes) << row.name;
     OpenChannel(2, row.name, Mode::kBinary, 128);
     EXPECT_EQ(CocoFileOfChannel(2)->file_type, row.file_type) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectPositionsServed(2, row.bytes);
     CloseChannel(2);
   }
 }
@@ -290,6 +398,15 @@
   drive_c_.Write("spare/SPARE.CAS", one.Bytes());
   EXPECT_EQ(Listing("*.*"), (std::vector<Text>{"ONLY"}));
   EXPECT_EQ(ReadThrough("ONLY"), "X\r");
+  // A member open meanwhile keeps the bytes it was opened with.
+  OpenChannel(1, "ONLY", Mode::kBinary, 128);
+  testing::CassetteImageWriter another;
+  another.File({"ONLY", 1, true, "ANOTHER TAPE\r"});
+  drive_c_.Write("spare/SPARE.CAS", another.Bytes());
+  EXPECT_EQ(FileLength(1), 2);
+  EXPECT_EQ(ReadBinaryBytes(1, 100), "X\r");
+  CloseChannel(1);
+  EXPECT_EQ(ReadThrough("ONLY"), "ANOTHER TAPE\r");
   fs::remove_all(drive_c_.path() / "spare");
 }
 
